The nckit calc tests leave many of the evaluator's documented rules unchecked, so a change to the program could break them unnoticed. Please pin the following:
- left-to-right order among equal operators, and a sign that opens the expression
- brackets that override the order, and mixed round and square brackets
- function names in any case, radians, and nested functions
- arguments joined after "--"
- unknown names that resemble known functions
- more expressions with a missing operator
- the exact edge of the item limit

Some existing checks should also be sharper: joined arguments should check the exit code, and skipped control characters and refused lists should check standard output. The program's behaviour stays as it is.

The calc command is a thin shell around KCC_MathExpression, whose header states its rules precisely: a fixed priority of operator characters, innermost brackets first, functions in any case, and a hard limit on list length. The tests run the built program, so they are the right place to confirm that those rules reach the user. My aim is to close the gaps between what is documented and what the command-line tests check, without asking the program for anything new.

The first gap is order among equal operators. The header says each kind is applied left to right, which matters for division and subtraction because regrouping changes the result. "16/4/2" gives 2 from the left and 8 from the right, and "9-3-2" gives 4 from the left and 8 from the right. Rows whose value changes with the grouping are worth far more than rows that would pass either way, so I pick the numbers with that in mind.

The second gap is the sign that opens an expression. The neighbouring row "-.5*2" expects -1, but that value is the same whether the minus is applied before or after the multiplication. "-1+3" does tell the two apart. The priority puts every '+' before any '-', so the addition gives 4 and the unary minus then gives -4, where ordinary arithmetic gives 2. This is surprising but documented, and a well-meant correction of the evaluator would change the answer silently. I pin -4 and explain it in a comment, so that nobody takes the expected value for a typing mistake.

Two more rows belong with the signs. "+3*2" gives 6 and covers the unary plus that the header allows. "-1/0" gives "-inf": the division goes first and produces infinity, and the minus then negates it. That also shows that a negative infinity is printed with its sign and is not treated as a failure.

Brackets need rows where they really change the answer. "(8/2)*2" is 8, because the bracket forces the division ahead of the multiplication that would otherwise go first, and "(5-3)+1" is 3 for the same reason. "2*(-3)" gives -6, because inside the bracket the minus opens its own list and is therefore unary. The header also says the two bracket styles are one kind, so I check a round bracket closed by a square one and the reverse, each with the value 10.

For functions I add a mixed-case name, the sine and tangent of zero, a function over a sum, a nested call and a function used as a factor. Zero alone cannot tell radians from degrees, so I also include "sin(1)", which in radians is 0.8414709848078965 and in degrees would be about 0.017. The expected text relies on the platform's sine returning the nearest double for this argument. I take that to be safe with the usual math libraries, and it is the one row that depends on them.

All these cases fit the existing NckitCalcValue fixture and its CalcRow type, so I give the fixture further instantiations instead of writing separate test bodies. One long row list would also work, but three named groups let each comment explain one rule, and the group name then appears in a failing test's name. The names of the existing rows stay as they are.

JoinsSeveralArguments currently looks only at the output of "2", "+", "3". If the program printed 5 and then exited with an error, or wrote a stray message, the test would still pass. I keep the result and check all three parts. I add a bracket split over several arguments, which gives 9, and the arguments 5, - and 3 after "--", which give 2. I deliberately put the lone minus after "--", because how a bare "-" is treated before it is a question of option parsing that I do not want to settle here.

For unknown functions, the interesting names are those that almost match. "sinh" starts with a known function and "Sqr" is a cut-off one, so a lookup by prefix would accept one of them or report the wrong text. I also place an unknown name after other items and inside the bracket of a valid function. CalcFailureRow already carries a name, an expression and the expected error text, so a small fixture over that type is enough. It checks the exit code, an empty standard output and the exact message.

The control character test checks the exit code and the message about '\x01' at column 2, but not the value. With the text "1\x01+1" the skipped byte leaves 1+1, so I expect "2" on standard output. Without that check, the program could report the skipped byte correctly and still lose part of the expression.

The test for lists that would never finish has a comment that speaks of three rows, and it never checks standard output. I reword the comment so that it does not depend on the number of rows, and I check that nothing is printed. The new rows reach the same fault by other routes. In "(2)3" and "(2)(3)" two numbers become neighbours only after brackets are resolved, in "2 SQRT(4)" only after a function is applied, "(2 3)+1" has the fault inside a bracket, and "1+2 3" leaves two operands after an addition.

The length limit is the other numeric rule. The bracket test next to it wraps one number in ten thousand pairs, far beyond CExpressionItemList::kMaxItems, which is 4096. An input that overshoots so widely would not notice a limit that had slipped to half its value or to double. A sum of n ones makes 2n-1 items, so 2048 ones make 4095 items and must be evaluated to 2048, while one more "+1" makes 4097 items and must be refused with the usual message.

I derive the number of ones from kMaxItems instead of writing 2048, so the test follows the constant, and a static_assert states the assumption that the constant is even. I do not aim at exactly 4096 items, because a plain sum always has an odd number of items and 4095 against 4097 already brackets the limit. The text is only about four thousand characters long, so it also fits a Windows command line without a special case. Evaluation cost grows with the square of the length, but the header puts a full list well under a second, and I check timedOut so that a hang shows up as its own failure.

Everything here uses the fixtures, the ChildResult fields and the standard library that the tests already rely on, so no include is needed. Every expectation comes from the header's stated rules or from the message texts the tests already use. If one of the new cases fails, the program and its documentation disagree, and that is exactly what these cases should reveal.

@@ -48,6 +48,42 @@
                                            CalcRow{"LeadingMinusBeforeAPoint", "-.5*2", "-1"}),
                          NckitRowName());
 
+// Operators of the same kind are applied left to right. A sign that opens the expression waits for its
+// turn like any other operator: in "-1+3" the addition goes first (1+3=4, then -4).
+INSTANTIATE_TEST_SUITE_P(OperatorOrder, NckitCalcValue,
+                         ::testing::Values(CalcRow{"DivisionsLeftToRight", "16/4/2", "2"},
+                                           CalcRow{"SubtractionsLeftToRight", "9-3-2", "4"},
+                                           CalcRow{"MultiplicationBeforeAddition", "2+3*4", "14"},
+                                           CalcRow{"DivisionBeforeSubtraction", "9-6/3", "7"},
+                                           CalcRow{"LeadingPlus", "+3*2", "6"},
+                                           CalcRow{"AdditionBeforeALeadingMinus", "-1+3", "-4"},
+                                           CalcRow{"DivisionByZeroWithALeadingMinus", "-1/0", "-inf"}),
+                         NckitRowName());
+
+// A bracket overrides that order, and a sign may open the inside of a bracket. Round and square brackets
+// are one kind, so either one closes the other.
+INSTANTIATE_TEST_SUITE_P(Brackets, NckitCalcValue,
+                         ::testing::Values(CalcRow{"DivisionInABracketGoesFirst", "(8/2)*2", "8"},
+                                           CalcRow{"SubtractionInABracketGoesFirst", "(5-3)+1", "3"},
+                                           CalcRow{"NegativeFactorInABracket", "2*(-3)", "-6"},
+                                           CalcRow{"ProductOfTwoBrackets", "(1+2)*(3+4)", "21"},
+                                           CalcRow{"NumberInTwoBrackets", "((7))", "7"},
+                                           CalcRow{"RoundClosedBySquare", "(2+3]*2", "10"},
+                                           CalcRow{"SquareClosedByRound", "2*[2+3)", "10"}),
+                         NckitRowName());
+
+// Function names are read in any case, angles are radians, and a function applies to the value of the
+// bracket behind it.
+INSTANTIATE_TEST_SUITE_P(Functions, NckitCalcValue,
+                         ::testing::Values(CalcRow{"MixedCaseName", "sQrT(9)", "3"},
+                                           CalcRow{"SineOfZero", "SIN(0)", "0"},
+                                           CalcRow{"SineInRadians", "sin(1)", "0.8414709848078965"},
+                                           CalcRow{"TangentOfZero", "Tan[0]", "0"},
+                                           CalcRow{"FunctionOfASum", "SQRT(9+16)", "5"},
+                                           CalcRow{"FunctionOfAFunction", "SQRT(SQRT(16))", "2"},
+                                           CalcRow{"FunctionAsAFactor", "2*cos(0)", "2"}),
+                         NckitRowName());
+
 TEST_F(NckitCalc, LeadingMinusIsTheExpressionNotAnOption) {
   // A minus followed by a digit starts the expression. Compare MinusAndALetterIsAnOption, where a
   // minus followed by a letter is read as an option.
@@ -63,7 +99,25 @@
 }
 
 TEST_F(NckitCalc, JoinsSeveralArguments) {
-  EXPECT_EQ(Run({"calc", "2", "+", "3"}).out, "5\n");
+  const ChildResult r = Run({"calc", "2", "+", "3"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "5\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(NckitCalc, JoinsABracketSplitOverArguments) {
+  const ChildResult r = Run({"calc", "(1", "+", "2)*3"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "9\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(NckitCalc, JoinsSeveralArgumentsAfterDoubleDash) {
+  // After "--" the lone minus can only be the operator.
+  const ChildResult r = Run({"calc", "--", "5", "-", "3"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "2\n");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(NckitCalc, DivisionByZeroPrintsInfinity) {
@@ -137,6 +191,26 @@
                                      "nckit calc: skipped '$' at column 1\nnckit calc: empty expression\n"}),
     NckitRowName());
 
+class NckitCalcUnknownFunction : public NckitParamTest<CalcFailureRow> {};
+
+TEST_P(NckitCalcUnknownFunction, IsNamedAndNothingIsPrinted) {
+  const ChildResult r = Run({"calc", GetParam().expression});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, GetParam().err);
+}
+
+// A name must match a function as a whole: neither a longer nor a shorter one is taken for it. The
+// name is quoted alone, without the items around it.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NckitCalcUnknownFunction,
+    ::testing::Values(
+        CalcFailureRow{"LongerThanAFunction", "sinh(0)", "nckit calc: unknown function 'sinh'\n"},
+        CalcFailureRow{"ShorterThanAFunction", "Sqr(4)", "nckit calc: unknown function 'Sqr'\n"},
+        CalcFailureRow{"AfterOtherItems", "2+log(2)", "nckit calc: unknown function 'log'\n"},
+        CalcFailureRow{"InsideAFunction", "SQRT(abs(4))", "nckit calc: unknown function 'abs'\n"}),
+    NckitRowName());
+
 TEST_F(NckitCalc, SkippedCharacterIsNamedAndTheRestIsEvaluated) {
   const ChildResult r = Run({"calc", "2$+3"});
   EXPECT_EQ(r.exitCode, 0);
@@ -159,6 +233,7 @@
   // A control byte is shown as a \x escape with two hex digits.
   const ChildResult r = Run({"calc", "1\x01+1"});
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "2\n");
   EXPECT_EQ(r.err, "nckit calc: skipped '\\x01' at column 2\n");
 }
 
@@ -190,10 +265,12 @@
 class NckitCalcEndless : public NckitParamTest<EndlessRow> {};
 
 TEST_P(NckitCalcEndless, RefusesAListThatWouldNeverFinish) {
-  // The three rows each put two items side by side with no operator between them. Checking
-  // timedOut makes a hang show as its own failure.
+  // Each row puts two items side by side with no operator between them, some of them only once a
+  // bracket or a function has been replaced by its value. Checking timedOut makes a hang show as
+  // its own failure.
   const ChildResult r = Run({"calc", GetParam().expression});
   EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err,
             "nckit calc: an operator is missing between two items; the expression would never finish "
@@ -203,7 +280,12 @@
 INSTANTIATE_TEST_SUITE_P(Lists, NckitCalcEndless,
                          ::testing::Values(EndlessRow{"TwoNumbers", "2 3"},
                                            EndlessRow{"FunctionWithoutBracket", "SQRT 4"},
-                                           EndlessRow{"NumberBeforeABracket", "2(3)"}),
+                                           EndlessRow{"NumberBeforeABracket", "2(3)"},
+                                           EndlessRow{"NumberAfterABracket", "(2)3"},
+                                           EndlessRow{"TwoBrackets", "(2)(3)"},
+                                           EndlessRow{"NumberBeforeAFunction", "2 SQRT(4)"},
+                                           EndlessRow{"TwoNumbersInABracket", "(2 3)+1"},
+                                           EndlessRow{"NumberAfterASum", "1+2 3"}),
                          NckitRowName());
 
 TEST_F(NckitCalc, HundredThousandCharacterExpressionIsTooLong) {
@@ -226,6 +308,29 @@
                        " items)\n");
 }
 
+TEST_F(NckitCalc, LongestSumIsEvaluatedAndOneMoreTermIsTooLong) {
+  // A sum of n ones makes 2n-1 items: n numbers and the n-1 plus signs between them. With n at half
+  // the limit the sum stays one item below it, and one more "+1" goes one item past it.
+  static_assert(CExpressionItemList::kMaxItems % 2 == 0, "the item counts below need an even limit");
+  constexpr std::size_t kOnes = CExpressionItemList::kMaxItems / 2;
+  std::string text = "1";
+  for (std::size_t i = 1; i < kOnes; ++i)
+    text += "+1";
+
+  const ChildResult longest = Run({"calc", text});
+  EXPECT_FALSE(longest.timedOut);
+  EXPECT_EQ(longest.exitCode, 0);
+  EXPECT_EQ(longest.out, std::to_string(kOnes) + "\n");
+  EXPECT_EQ(longest.err, "");
+
+  const ChildResult tooLong = Run({"calc", text + "+1"});
+  EXPECT_FALSE(tooLong.timedOut);
+  EXPECT_EQ(tooLong.exitCode, 1);
+  EXPECT_EQ(tooLong.out, "");
+  EXPECT_EQ(tooLong.err, "nckit calc: list too long (at most " +
+                             std::to_string(CExpressionItemList::kMaxItems) + " items)\n");
+}
+
 TEST_F(NckitCalc, TenThousandNestedBracketsAreTooLong) {
   // Ten thousand bracket pairs around one number run into the same item limit as the long sum
   // above.
